The GPU memory test runs the engine against a single card and never sets `MINERU_DEVICE_MODE`. A size taken from the wrong card would go unnoticed. It should cover a machine with several cards: the chosen card's free memory is reported, a nearly full card still gives a usable size, and a CPU or missing device gives none. The developer's own device setting should not affect the outcome.

`PriorityAndGpuMemoryReachTheEngine` gives the fake NVML one card with 6979321856 bytes free. The "free GPU memory" row then expects `MINERU_VIRTUAL_VRAM_SIZE` to be "6". With one card there is nothing to choose between, so code that always reads the first card passes just as well as code that honours `MINERU_DEVICE_MODE`. `withGpuMemory` promises more than that: it uses the card named by "cuda:N", or device 0 otherwise. It rounds down but reports at least 1, and it leaves the environment alone when the mode names no CUDA device or the card is not found.

The table already has what I need, because each row carries its own `env` and a null `vram` already means that the variable must be absent. I therefore extend the table instead of calling `withGpuMemory` directly. A direct call would be quicker, but it would not show that the device setting from the engine configuration is taken into account when the child's environment is built. `FakeNvml::set` accepts several entries joined by ";", so the fake library needs no change. The cost is one short engine run per new row.

The three cards need free sizes that give different answers. Card 0 keeps its 6.5 GiB, card 1 gets 3221225472 bytes, which is exactly 3 GiB, and card 2 gets 536870912 bytes, which is half a GiB. With "cuda:1" the engine must see "3", whereas the present single-card layout has no card 1 to report. With "cuda:2" plain rounding down would give 0, so the expected "1" pins the lower bound. Plain "cuda" gives "6" from card 0. Both "cpu" and "cuda:7" give null: the first names no CUDA device, and the second names a card that the layout lacks. The rows that set no device mode still mean card 0, so their expected values stay as they are.

Those rows do have a hidden dependency. The engine probably inherits the test process's environment, so a developer who has `MINERU_DEVICE_MODE=cpu` in the shell would see the "free GPU memory" row get null instead of "6". Once the test is about device choice, that has to be under its control. An `EnvGuard` with `std::nullopt` removes the variable for the duration of the test and restores it afterwards. Rows that need a device mode set it through their configured environment.

A null size alone does not prove that the device setting itself arrived, so I also compare each configured variable in `c.env` with the recorded environment. For the "cpu" row this shows that the engine is still told to use the CPU. For "the user's own size" it repeats the existing comparison with "2", which is harmless. On GPU memory, the comment above the test speaks only of the engine's GPU and of a size the user sets, so it should also mention the device setting and the case where that setting leads to no GPU.

@@ -187,12 +187,19 @@
 }
 
 // MinerU starts below normal priority unless the configuration says normal, and is told the free
-// memory of its GPU (found through the test build's NVML) unless its environment sets it.
+// memory of the GPU its device setting chooses (found through the test build's NVML), unless its
+// environment sets the size itself or the device setting leads to no GPU.
 TEST_F(MinerUExecuteTest, PriorityAndGpuMemoryReachTheEngine) {
+  // A device chosen in the developer's own shell must not decide which card the rows below get.
+  EnvGuard deviceMode("MINERU_DEVICE_MODE", std::nullopt);
   testkit::FakeNvml fake;
-  // 6979321856 is 6.5 times 1073741824. The engine is expected to be told "6", so the fraction is
-  // dropped and the figure does not exceed what is free.
-  fake.set("NVIDIA RTX|8589934592|6979321856");  // 6.5 GiB free
+  // Each card has a different amount free, so the size tells which card was read.
+  // 6979321856 is 6.5 times 1073741824. For card 0 the engine is expected to be told "6", so the
+  // fraction is dropped and the figure does not exceed what is free.
+  fake.set(
+      "NVIDIA RTX|8589934592|6979321856;"   // card 0: 6.5 GiB free
+      "Second card|8589934592|3221225472;"  // card 1: 3 GiB free
+      "Third card|8589934592|536870912");   // card 2: 0.5 GiB free
   struct Case {
     const char* name;
     std::string priority;
@@ -208,6 +215,14 @@
       {"normal priority", "normal", false, {}, false, nullptr},
       {"free GPU memory", "below_normal", true, {}, true, "6"},
       {"the user's own size", "normal", true, {{"MINERU_VIRTUAL_VRAM_SIZE", "2"}}, false, "2"},
+      // Without a number the first card is meant.
+      {"CUDA without a number", "below_normal", true, {{"MINERU_DEVICE_MODE", "cuda"}}, true, "6"},
+      {"the second card", "below_normal", true, {{"MINERU_DEVICE_MODE", "cuda:1"}}, true, "3"},
+      // Half a GiB would round down to 0, but the size is at least 1.
+      {"a nearly full card", "below_normal", true, {{"MINERU_DEVICE_MODE", "cuda:2"}}, true, "1"},
+      // No card is used or found, so no other card's memory may be given in its place.
+      {"the CPU", "below_normal", true, {{"MINERU_DEVICE_MODE", "cpu"}}, true, nullptr},
+      {"a card that is not there", "below_normal", true, {{"MINERU_DEVICE_MODE", "cuda:7"}}, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +245,8 @@
     // A missing variable is turned into null to match the table. The contains check comes first
     // because env is const and must not be indexed with an absent key.
     EXPECT_EQ(env.contains("MINERU_VIRTUAL_VRAM_SIZE") ? env["MINERU_VIRTUAL_VRAM_SIZE"] : Json(nullptr), c.vram);
+    // What the row configures, the device setting included, arrives as it was written.
+    for (const auto& [name, value] : c.env) EXPECT_EQ(env.value(name, "<unset>"), value) << name;
   }
 }
 
